Clearing the history in `HistoryDatabase` is not safe against being cut short. If the process dies or a statement fails part-way, the file can lose its tables while keeping its schema version. Later opens accept it as complete, and no visit can be recorded. A failed clear should leave the previous pages and index in place, and a file already in that state should become usable again when opened, with any remaining pages searchable. Likewise, a removal whose commit fails must not leave its transaction open, because that blocks later writes.

`clearNow()` empties the database with a chain of separate statements: it drops `pages_words`, drops `pages`, sets `user_version` to 0, calls `createTables()`, then runs `VACUUM` and a checkpoint. No transaction surrounds them, so SQLite commits each one as it finishes. If the process is killed, or the disk fills up, between two of them, the file keeps exactly the part that was done.

The harmful window lies between the first drop and `PRAGMA user_version=0`. In that window one or both tables are gone, but the file still carries version 1. `createTables()` reads the version first and returns true as soon as it equals `SchemaVersion`, which is 1. It never looks at whether the tables are there, so the next open accepts the file and creates nothing.

After that, any statement that needs a missing table fails with SQLite's "no such table". That is an ordinary SQL error, not a corruption code, so the handling that sets a damaged file aside probably does not react to it. The file is structurally sound; it just lacks the tables. The user would have to clear the history a second time to get out of this state, and nothing tells them so.

A statement that merely fails has a similar effect without any crash. If dropping `pages` fails after `pages_words` has gone, `done` becomes false, but the connection stays open on a half-dropped schema. The triggers on `pages` still write to `pages_words`, so inserting a visit fails too. `VisitedHistory` reports the result of every `add`, so it would report one failure after another.

The cause is that a group of statements that only makes sense as a whole is not applied as a whole. I therefore put both drops, the version reset and the re-creation into one transaction. `PRAGMA user_version` is stored in the database header and takes part in transactions, so a rollback brings back the number together with the tables. A kill before the commit has the same result, because the uncommitted frames in the write-ahead log are ignored at the next open.

Resetting the version before the drops would be a smaller change, and it would let the next open create what is missing. I decide against relying on that, because it does nothing for a failure in a running program: the connection would go on using a schema with a table missing until the file is opened again. With a transaction the old pages are simply still there, and `clear()` returns false as it does today.

`VACUUM` cannot run inside a transaction, so it stays outside, after the commit, followed by the checkpoint. If either fails, the tables are already empty and valid, and `clear()` still returns false, because the promise to leave no trace in the file has not been kept. In that case the database remains usable, which is the part that matters here.

A transaction only protects future clears. A file that already has version 1 without its tables needs help when it is opened, so `createTables()` must not trust the number alone. When the version matches, it also counts `pages` and `pages_words` in `sqlite_master`, and it returns early only when the count equals `SchemaTables`, which is 2. For a healthy file this costs one small query per open, which I consider acceptable.

Take a file with version 1 in which only `pages_words` has been dropped. Under the present lines the comparison is 1 == 1, `createTables()` returns true, and the index stays missing. Under the new lines the count is 1 rather than 2, so the statements run. `CREATE TABLE IF NOT EXISTS pages` leaves the existing rows alone, and the virtual table is created again.

That new index starts empty, though, while `pages` may still hold rows. Searches through the index would then silently miss every old page, which is worse than an error because nobody would notice. So the list of statements ends with the FTS5 `'rebuild'` command, which refills an external-content index from its content table. On a fresh file there are no rows to read and it costs next to nothing. If both tables are gone, the count is 0 and the same path produces an empty, working database.

Repairing must itself be all or nothing. If the process died after creating `pages_words` but before the rebuild, the file would have version 1 and both tables, and the next open would accept an empty index. `createTables()` therefore needs its own atomic scope. `clearNow()` calls it inside a transaction, where a second `BEGIN` is an error, so I use a savepoint. A savepoint nests there, and it acts as a transaction of its own when `createTables()` runs outside one.

When a step inside the savepoint fails, the work is rolled back to it and the savepoint is released. The errors of these two statements are deliberately ignored. After a full disk, for example, SQLite may already have rolled back by itself, and then `ROLLBACK TO` complains about an unknown savepoint. Sending that through `exec()` could replace the useful message in `error()` with a misleading one, so a small free function runs them directly. The version query also moves into a lambda with a local `QSqlQuery`, so no statement is still active when the savepoint opens.

`removeNow()` has a smaller gap of the same kind. When `db.commit()` fails because the file is busy, SQLite keeps the transaction open, and the present lines note the error and return. The next `db.transaction()` then fails, since a transaction cannot start within another, and this repeats for later writes. Rolling back after the failed commit ends it. `m_topStale` is already set by then, so the most visited pages are read again, which is harmless.

Tests should prepare files through a separate connection. One drops only `pages_words` and keeps version 1; after `open()`, `find()` with a word of at least three characters should return the old page, and `add()` should succeed. Another drops both tables, and then `count()` should be 0 and `add()` should work. A third can hold a read lock or otherwise force a failing drop, and check that `count()` is unchanged after `clear()` returns false; how to provoke that reliably still has to be checked. An ordinary clear should still end with an empty database that accepts visits.

@@ -16,6 +16,8 @@
 // The trigram index finds words of three characters or more.
 constexpr int IndexedWordLength = 3;
 constexpr int SchemaVersion = 1;
+// The tables a whole schema has: pages and its index, pages_words.
+constexpr int SchemaTables = 2;
 
 // SQLite's primary result codes for a file that is not a whole database.
 bool isDamage(const QSqlError &error)
@@ -29,6 +31,16 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Takes back what was done since the savepoint, and ends it. Errors here are
+// not noted: SQLite may have rolled back by itself already, and the error
+// worth telling is the one that led here.
+void undoSavepoint(const QString &connection, const QString &name)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.exec(QStringLiteral("ROLLBACK TO ") + name);
+    query.exec(QStringLiteral("RELEASE ") + name);
 }
 
 } // namespace
@@ -116,12 +128,28 @@
 
 bool HistoryDatabase::createTables()
 {
-    QSqlQuery version(QSqlDatabase::database(m_connection));
-    prepare(version, QStringLiteral("PRAGMA user_version"));
-    if (!run(version) || !version.next())
-        return false;
-    if (version.value(0).toInt() == SchemaVersion)
+    // The query ends with the call: none is left running below.
+    const auto readNumber = [this](const QString &sql, int &value) {
+        QSqlQuery query(QSqlDatabase::database(m_connection));
+        if (!prepare(query, sql) || !run(query) || !query.next())
+            return false;
+        value = query.value(0).toInt();
         return true;
+    };
+    int version = 0;
+    if (!readNumber(QStringLiteral("PRAGMA user_version"), version))
+        return false;
+    if (version == SchemaVersion) {
+        // The number alone proves nothing: a clearing cut short may have
+        // dropped the tables and left it behind.
+        int tables = 0;
+        if (!readNumber(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('pages', 'pages_words')"),
+                        tables))
+            return false;
+        if (tables == SchemaTables)
+            return true;
+    }
     const char *const statements[] = {
         "CREATE TABLE IF NOT EXISTS pages(id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, "
         "title TEXT NOT NULL DEFAULT '', visits INTEGER NOT NULL DEFAULT 0, "
@@ -139,11 +167,22 @@
         "WHEN old.search <> new.search BEGIN "
         "INSERT INTO pages_words(pages_words, rowid, search) VALUES ('delete', old.id, "
         "old.search); INSERT INTO pages_words(rowid, search) VALUES (new.id, new.search); END",
+        // Pages that outlived their index are put into the new one.
+        "INSERT INTO pages_words(pages_words) VALUES ('rebuild')",
     };
+    // All of it or nothing: an index created but not filled would pass for a
+    // whole one. A savepoint, as clearNow() has a transaction open already.
+    const QString savepoint = QStringLiteral("create_tables");
+    if (!exec(QStringLiteral("SAVEPOINT ") + savepoint))
+        return false;
+    bool done = true;
     for (const char *sql : statements)
-        if (!exec(QLatin1String(sql)))
-            return false;
-    return exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+        done = done && exec(QLatin1String(sql));
+    done = done && exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) &&
+           exec(QStringLiteral("RELEASE ") + savepoint);
+    if (!done)
+        undoSavepoint(m_connection, savepoint);
+    return done;
 }
 
 bool HistoryDatabase::exec(const QString &sql)
@@ -392,6 +431,9 @@
     if (db.commit())
         return true;
     failed(db.lastError());
+    // A transaction left open would make every later one fail to start.
+    if (m_open)
+        db.rollback();
     return false;
 }
 
@@ -400,16 +442,28 @@
     QFile::remove(m_path + QStringLiteral(".damaged"));
     if (!m_open && !open())
         return false;
-    // Dropping the tables is quicker than deleting each row from the index;
-    // VACUUM then rebuilds the file without their pages, and the checkpoint
-    // empties the log that still held them.
-    const bool done = exec(QStringLiteral("DROP TABLE IF EXISTS pages_words")) &&
-                      exec(QStringLiteral("DROP TABLE IF EXISTS pages")) &&
-                      exec(QStringLiteral("PRAGMA user_version=0")) && createTables() &&
-                      exec(QStringLiteral("VACUUM")) &&
-                      exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.transaction()) {
+        failed(db.lastError());
+        return false;
+    }
     m_topStale = true;
-    return done;
+    // Dropping the tables is quicker than deleting each row from the index.
+    // One transaction: cut short anywhere, the old tables are all still there.
+    const bool emptied = exec(QStringLiteral("DROP TABLE IF EXISTS pages_words")) &&
+                         exec(QStringLiteral("DROP TABLE IF EXISTS pages")) &&
+                         exec(QStringLiteral("PRAGMA user_version=0")) && createTables();
+    if (!emptied || !db.commit()) {
+        if (emptied)
+            failed(db.lastError());
+        if (m_open)
+            db.rollback();
+        return false;
+    }
+    // VACUUM, which no transaction may hold, then rebuilds the file without
+    // the old pages, and the checkpoint empties the log that still held them.
+    return exec(QStringLiteral("VACUUM")) &&
+           exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 int HistoryDatabase::countNow()
